Tidy the page balancing in TPrintOuts without changing any page it makes. The steps that take a main-text line back and then check whether the page really got shorter are written out twice in TakeBackFromFirstSide, and BalancePage carries a flag that it resets on every round only to end its loop. The distances 5 and 6 from the end of a text stand as bare numbers, with no hint why they differ. Each of these rules should be stated once and readably, because a later correction to only one copy could make spreads balance inconsistently.

BalancePage trims parallel documents to a common level. When the notes float and the second side is empty, it then measures the spread and takes main text back until the spread fits or nothing more can be given up. The behaviour looks right to me. The difficulty is that the code around this loop says the same thing several times and leaves two numbers unexplained, so I want to restructure it without altering any decision.

The clearest duplication is in TakeBackFromFirstSide. Both the branch for FileSync() == 0 and the synchronised branch remember nZeile, call UndoLastLine and compare nZeile with the remembered value. That comparison matters: it is what tells BalancePage that progress was made, and a wrong true would let the loop go round again with the same page. A rule that guards termination should have one wording, so I put it into a small function, TakeBackLine, which takes the TDateiPrint and returns whether its page lost a line.

I make it a free function in the unnamed namespace, not a member of TPrintOuts. It needs only nZeile and UndoLastLine, which this code already uses on the documents, and a new private member would mean changing the class declaration for something that concerns one document and no group state. A lambda inside TakeBackFromFirstSide would also work, but it would make an already long function longer.

In the unsynchronised branch the order of work has to stay as it is. Every document of the first side that still has text gives back a line, and one success is enough for the result. I therefore keep the full loop and set tookBack when TextLeft and TakeBackLine both hold. Writing it as tookBack || TakeBackLine(...) would be a mistake, because short-circuiting would leave the later documents untouched after the first success. Suppose two documents have text left and stand at 12 and 9 lines. If each undo removes one line, the present code leaves 11 and 8 and returns true, and the new code does the same.

The synchronised branch ends with two special cases: no text anywhere returns false, and no eligible document falls back to document 1. Both can be part of the final return. Take a side where TextLeft(1, 5) is true, TextLeft(1, 6) is false and no other document qualifies. Now anyText is true and best is 0, so best becomes 1 and document 1 gives back a line; with the new return the conditional picks document 1 as well. When anyText is false, the && stops before PO is called, so nothing is undone and the result is false, as today.

The literals 5 and 6 appear in both TrimToSync and TakeBackFromFirstSide. With 5 the code asks whether any document still has text at all; with 6 it asks whether a document may be the one whose synchronisation value decides. They look like a slip for one another, and somebody could easily "correct" one of them. I name them EndMargin and SyncMargin, with a comment giving their roles, and keep both values. Merging them would change which document is chosen near the end of a text, which is not wanted here.

I considered going further and sharing the selection loop between TrimToSync and TakeBackFromFirstSide. One looks for the lowest value, starting from NoSync, over all documents; the other looks for the highest value over the first side and also demands nZeile > 0. A common function would need a range, a comparison and an extra condition as parameters, which is harder to read than two short loops. Naming the margins gives most of the benefit.

BalancePage gets simpler once its two reasons to stop are written directly. If the notes do not float or the second side has text, it returns after trimming, and GesamtHoehe keeps its previous value just as it does now. Otherwise it measures, and repeats only while the height is negative and TakeBackFromFirstSide succeeds. For a measured height of -300 and a successful take-back, both forms trim and measure again; for a height of 0, both stop without calling TakeBackFromFirstSide.

KeepWitnessStateOfEmptySides has another bare 5, subtracted from the PosLast of a part's page text. TTeil already offers PageTextLength for exactly that value, PosLast less its closing framing of 5, so I use it instead of giving this file a second name for the framing. A stays a modifiable variable because SetTextStatus takes its position by reference, and the check A >= 0 remains.

No caller should notice anything, since signatures and results stay the same. Existing layout tests should pass unchanged. If I pin down anything extra, it would be an overflowing spread without synchronisation where two documents must both lose a line in one round, and a synchronised one where no document qualifies under SyncMargin but document 1 still gives back a line. Those are the two places where a careless simplification would go wrong.

@@ -23,6 +23,11 @@
 constexpr int32_t CalculatingPage = 67;
 constexpr int32_t Measure = 0;
 constexpr int32_t FinalPlacement = 1;
+// Margins for TextLeft: beyond EndMargin before its end a document still
+// has text; only beyond SyncMargin can it be the document whose
+// synchronisation value decides.
+constexpr int32_t EndMargin = 5;
+constexpr int32_t SyncMargin = 6;
 // Parts printed in a block on the page: footnotes, with or without their
 // remainder at the section end.
 constexpr uint8_t PrintedOnPage = 2 | 4;
@@ -30,6 +35,14 @@
 bool NotesFloat(uint8_t FileCombination)
 {
     return FileCombination == 6 || FileCombination == 9 || FileCombination == 11 || FileCombination == 12;
+}
+
+// Takes back the last main-text line of P; whether its page lost one.
+bool TakeBackLine(TDateiPrint& P)
+{
+    const int32_t before = P.nZeile;
+    P.UndoLastLine();
+    return P.nZeile < before;
 }
 
 // The page number that a further document's first section asks for.
@@ -141,17 +154,13 @@
 void TPrintOuts::BalancePage()
 {
     const bool floating = NotesFloat(FileCombination());
-    bool tookBack = false;
     do {
         if (FileSync() != 0)
             TrimToSync();
-        tookBack = false;
-        if (floating && Page2IsEmpty()) {
-            GesamtHoehe = Arrange(Measure);
-            if (GesamtHoehe < 0)
-                tookBack = TakeBackFromFirstSide();
-        }
-    } while (tookBack);
+        if (!floating || !Page2IsEmpty())
+            return;
+        GesamtHoehe = Arrange(Measure);
+    } while (GesamtHoehe < 0 && TakeBackFromFirstSide());
 }
 
 // Every document ends at the lowest synchronisation value reached by a
@@ -163,11 +172,11 @@
     bool anyText = false;
     for (int32_t i = 1; i <= nPO(); ++i) {
         const double s = PO(i).SyncWert();
-        if (s < minSync && s > 0 && TextLeft(i, 6)) {
+        if (s < minSync && s > 0 && TextLeft(i, SyncMargin)) {
             minSync = s;
             best = i;
         }
-        anyText = anyText || TextLeft(i, 5);
+        anyText = anyText || TextLeft(i, EndMargin);
     }
     if (!anyText)
         return;
@@ -181,32 +190,23 @@
 bool TPrintOuts::TakeBackFromFirstSide()
 {
     const int32_t last = POZweiteSeite() - 1;
-    bool tookBack = false;
     if (FileSync() == 0) {
+        bool tookBack = false;
         for (int32_t i = 1; i <= last; ++i) {
-            if (!TextLeft(i, 5))
-                continue;
-            const int32_t before = PO(i).nZeile;
-            PO(i).UndoLastLine();
-            tookBack = tookBack || PO(i).nZeile < before;
+            if (TextLeft(i, EndMargin) && TakeBackLine(PO(i)))
+                tookBack = true;
         }
         return tookBack;
     }
     bool anyText = false;
     int32_t best = 0;
     for (int32_t i = 1; i <= last; ++i) {
-        anyText = anyText || TextLeft(i, 5);
+        anyText = anyText || TextLeft(i, EndMargin);
         const double s = PO(i).SyncWert();
-        if (s > 0 && TextLeft(i, 6) && PO(i).nZeile > 0 && (best == 0 || s > PO(best).SyncWert()))
+        if (s > 0 && TextLeft(i, SyncMargin) && PO(i).nZeile > 0 && (best == 0 || s > PO(best).SyncWert()))
             best = i;
     }
-    if (!anyText)
-        return false;
-    if (best == 0)
-        best = 1;
-    const int32_t before = PO(best).nZeile;
-    PO(best).UndoLastLine();
-    return PO(best).nZeile < before;
+    return anyText && TakeBackLine(PO(best == 0 ? 1 : best));
 }
 
 // Further documents may number their pages from the first document's.
@@ -235,7 +235,7 @@
             const TAppNotFile* AN = T->AN();
             if (AN == nullptr || (AN->PrintAs & PrintedOnPage) == 0 || !T->HasMssList())
                 continue;
-            int32_t A = T->Fl->PosLast() - 5;
+            int32_t A = T->PageTextLength();
             if (A >= 0)
                 T->Fl->SetTextStatus(A, T->L0[0].StB, true);
         }
